The `sheets` table in the ZCombobox tests checks its style fragments against the box's sheet and the list view's sheet joined together. The font belongs in both sheets, so a wrong font size in one of them goes unnoticed as long as the other is right. A fragment that lands in the wrong sheet passes too. Each row should say what it expects in the box's sheet and what in the list's, and a failure should name the sheet. The list's font and item marker should be checked for every screen in the table, and its item padding at 2560x1440 and 1366x768.

The `sheets` test takes one list of fragments per row, `expected`, and looks for each of them in `all`, which is `box->styleSheet()` followed by `box->listView()->styleSheet()`. The comment above that line admits that it is not checked which sheet a fragment comes from. For the arrow size or the frame this costs little, because those strings are distinctive. For the font it matters, because the font belongs in both sheets and a single `contains` on the joined text is satisfied by either one.

The row "second screen 3840x2160" shows the gap. It expects `font(36)`. Suppose `applyStyle()` scaled the box's font to 36px but left the list's font at 18px. The joined text would still contain the 36px declaration from the box, so the row would pass, although the pop-up list would show text at half its intended size. If each sheet is searched separately, the same fault fails on the list's `font(36)`, and the message prints the list's sheet alone.

I split the column into `boxParts` and `listParts`, and each row states both. Another way would be to keep one list and count how often the font occurs in the joined text. That count would depend on how many item rules repeat the font, and it would still not say where a fragment was found. Comparing both sheets in full for every screen would be stricter, but each row would then repeat long strings in which only a few numbers differ. Two lists of fragments keep the rows short and readable.

No existing expectation is lost. The frame, radius, arrow and box padding fragments go into `boxParts`, and the `border-left` marker goes into `listParts`. The font goes into both. The rows that have no marker today, namely the portrait screen, the holder on no screen, the plain parent and 1366x768, gain one. Otherwise their `listParts` would hold little more than the font, and a marker of the wrong size would pass there.

The new numbers follow from the same rounding that the row comments already use. At 1366x768 the scale is 0.711, so the marker of 6 gives 4.27 and becomes 4px, and the item padding of 2 gives 1.42 and becomes 1px. At 2560x1440 the padding of 2 gives 2.67, which the existing comment already rounds to 3, so the list should contain `padding:3px 0px 3px 0px;`. In the rows with a 1920x1080 first screen and in the upright 1080x1920 row, the scale is 1 wherever the second screen is not used, and the marker stays at 6px. I extend the 1366x768 comment with the two new results so that the values can be checked by eye.

I put the item padding only in the two single-screen rows whose scale is not 1, because there a padding that failed to scale would show. The row with the holder on the second screen keeps to the font and the marker for the list. Its comment speaks of arrow, font and marker doubling, and I do not want to claim more about that row than it already says. `ZCombobox` documents that it builds both sheets from the current screen, so expecting `font(36)` in the list there is well founded.

The test body then needs two `QFETCH` lines and two loops. I write the loops out rather than moving them into a lambda, because a failing `QVERIFY2` returns only from the function it stands in. Inside a lambda it would leave the lambda, and the test function would carry on with the second sheet. Each loop has its own message, "not in the box's sheet" or "not in the list's sheet", followed by the sheet that was searched, so a failure points at the right half at once.

Screen setup, widget construction and the call to `applyStyle()` stay as they are, so each row still exercises the same path. Only the assertions become more precise. The comment about the joined sheets would no longer be true, so it gives way to one that explains why the font is expected in both places.

@@ -78,7 +78,10 @@
     QTest::addColumn<QRect>("primary");
     QTest::addColumn<QRect>("other");
     QTest::addColumn<int>("holderScreen"); // -2: no ZWidget parent
-    QTest::addColumn<QStringList>("expected");
+    // The fragments are listed by sheet: the box's own and the one of its list view. The font is
+    // part of both, so every row names it twice.
+    QTest::addColumn<QStringList>("boxParts");
+    QTest::addColumn<QStringList>("listParts");
 
     // The scale is 2560 / 1920 = 1.333 and results are rounded: radius 5 gives 6.67, so 7; arrow
     // 25 gives 33; marker 6 gives 8; font 18 gives 24; padding 2 and 8 give 3 and 11. The border
@@ -86,30 +89,36 @@
     QTest::newRow("2560x1440")
         << QRect(0, 0, 2560, 1440) << QRect() << 0
         << QStringList{"border:1px solid gray;", "border-radius:7px;", "height:33px;width:33px;",
-                       "border-left:8px solid transparent;", font(24), "padding:0px 0px 3px 11px;"};
+                       font(24), "padding:0px 0px 3px 11px;"}
+        << QStringList{"border-left:8px solid transparent;", font(24), "padding:3px 0px 3px 0px;"};
     // An upright screen gives the same sizes as 1920x1080: turning the screen does not change the
     // scale.
     QTest::newRow("portrait 1080x1920")
         << QRect(0, 0, 1080, 1920) << QRect() << 0
-        << QStringList{"border-radius:5px;", "height:25px;width:25px;", font(18)};
+        << QStringList{"border-radius:5px;", "height:25px;width:25px;", font(18)}
+        << QStringList{"border-left:6px solid transparent;", font(18)};
     // The holder is on the screen that is twice as wide, so arrow, font and marker double. The
     // radius stays 5, as the frame takes its scale from the primary screen.
     QTest::newRow("second screen 3840x2160")
         << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 3840, 2160) << 1
-        << QStringList{"height:50px;width:50px;", font(36), "border-left:12px solid transparent;",
-                       "border-radius:5px;"};
+        << QStringList{"height:50px;width:50px;", font(36), "border-radius:5px;"}
+        << QStringList{"border-left:12px solid transparent;", font(36)};
     // With no screen found for the holder, the sizes are those of the first screen and not of the
     // larger second one.
     QTest::newRow("holder on no screen uses screen 0")
         << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 3840, 2160) << -1
-        << QStringList{"height:25px;width:25px;", font(18)};
+        << QStringList{"height:25px;width:25px;", font(18)}
+        << QStringList{"border-left:6px solid transparent;", font(18)};
     QTest::newRow("no ZWidget parent uses the primary")
         << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 3840, 2160) << -2
-        << QStringList{"height:25px;width:25px;", font(18)};
-    // The scale is 0.711: 5 gives 3.56, so 4; 25 gives 17.8, so 18; 18 gives 12.8, so 13.
+        << QStringList{"height:25px;width:25px;", font(18)}
+        << QStringList{"border-left:6px solid transparent;", font(18)};
+    // The scale is 0.711: 5 gives 3.56, so 4; 25 gives 17.8, so 18; 18 gives 12.8, so 13. In the
+    // list, marker 6 gives 4.27, so 4, and item padding 2 gives 1.42, so 1.
     QTest::newRow("1366x768")
         << QRect(0, 0, 1366, 768) << QRect() << 0
-        << QStringList{"border:1px solid gray;", "border-radius:4px;", "height:18px;width:18px;", font(13)};
+        << QStringList{"border:1px solid gray;", "border-radius:4px;", "height:18px;width:18px;", font(13)}
+        << QStringList{"border-left:4px solid transparent;", font(13), "padding:1px 0px 1px 0px;"};
 }
 
 void tst_ZCombobox::sheets()
@@ -117,7 +126,8 @@
     QFETCH(QRect, primary);
     QFETCH(QRect, other);
     QFETCH(int, holderScreen);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, boxParts);
+    QFETCH(QStringList, listParts);
     QVector<QRect> screens{primary};
     // Only a real second rectangle is added, so the rows with QRect() run with one screen.
     if (!other.isNull())
@@ -130,11 +140,16 @@
     ZCombobox *box = new ZCombobox(holderScreen == -2 ? &plainHolder : static_cast<QWidget *>(&holder));
     box->setObjectName(QStringLiteral("box"));
     box->applyStyle();
-    // The sheets are joined, so a fragment may come from either of them; which one it is in is not
-    // checked.
-    const QString all = box->styleSheet() + box->listView()->styleSheet();
-    for (const QString &part : expected)
-        QVERIFY2(all.contains(part), qPrintable(part + QStringLiteral(" not in ") + all));
+    // Each sheet is searched on its own. In a joined text the font of one sheet would hide a wrong
+    // font size in the other.
+    const QString boxSheet = box->styleSheet();
+    for (const QString &part : boxParts)
+        QVERIFY2(boxSheet.contains(part),
+                 qPrintable(part + QStringLiteral(" not in the box's sheet: ") + boxSheet));
+    const QString listSheet = box->listView()->styleSheet();
+    for (const QString &part : listParts)
+        QVERIFY2(listSheet.contains(part),
+                 qPrintable(part + QStringLiteral(" not in the list's sheet: ") + listSheet));
 }
 
 // Without an object name the selectors must drop the "#" as well, since "QComboBox#{" is not a
